The window tests for "Theorie einblenden" check the predictions only for a scene that stays as it was loaded. A display that kept its first predictions after the user changes the scene would pass them. Cover what happens while the theory is shown: giving one of the two point exciters another frequency, and then the other the same one; switching an exciter off and on again; and choosing the other propagation mode. The 3D view's overlay must agree with the current predictions after each change, and so must the top view after the frequency and switch changes. The existing checks must stay as strict as they are.

The nodal line test loads the example with two point exciters, shows the theory, and compares both views with predictions computed separately. The rain test loads a scene that fits no prediction and expects an empty picture. Both look at a scene as it was loaded, and neither changes an exciter or the propagation mode while the theory is shown.

That leaves out the part most likely to break. The theory display reads its predictions from one cache for both views, and it computes them again only when the scene has changed. If the cache failed to notice a change of frequency, of an object's active state or of the mode, the user would see the lines of the previous scene over the new water. The picture would look plausible and be wrong, which is the worst kind of failure for a teaching aid.

The comparison I need already exists in the nodal line test, but it is written inline. One loop samples every fifth point of each predicted line on the top view, and a second block counts the overlay's segments and looks for the legend. Copying these into three more tests would make them drift apart. I therefore move them into the fixture as `SampleLines`, `ExpectLinesOnTopView` and `ExpectOverlayHolds`, and let the existing tests use them too.

The numbers stay the same. A predicted line of 11 points gives samples at indices 0, 5 and 10, so three points, and it has 10 segments. The bound `points * 9 / 10` is 2 in integer arithmetic, so all three samples must show the colour; the new helper computes exactly this. The nodal line test still requires that none of those points had the colour on the plain top view, and that the overlay holds one line in `OverlayTheoryColor` per segment.

`ExpectOverlayHolds` has to serve both cases: a scene with lines and a scene without. With lines, the upper right corner must hold the legend of the prediction. Without lines, the count of coloured segments must be 0 and the upper right corner must hold no text at all, which is what the rain test asks for today. I also compare `theory.Legend.empty()` with `theory.Lines.empty()`, because the legend is documented as empty when nothing is drawn. Without that check, a legend left over for an empty prediction could slip through a shared helper.

The helper deliberately draws nothing itself. In the nodal line test the overlay is read after `SavePicture`, so what it checks belongs to the drawing around the saved picture. A hidden extra frame inside the helper would blur that. Where a test needs a fresh frame, it asks for one with `Frame()`, which renders the view again and so fills the overlay anew. The rain test gains such a call, so its expectation of an empty overlay now rests on a frame drawn at that point.

For the frequency I use the fact that nodal lines exist only for a pair of exciters with one frequency. Moving the first exciter's slider to 45 while the second keeps its value must leave no prediction, so the overlay must be empty and none of the sampled points of the first lines may keep the colour. A display stuck on its first predictions fails at this step on both views, whereas the present tests never reach such a state.

Moving the second exciter to 45 as well gives a common frequency again. At 45 degrees per step the period is 360 / 45 = 8 steps. The example probably starts at 40 degrees, hence 9 steps, so the wave becomes shorter and lines must exist again. The test requires the first predicted wavelength to be smaller than before, then checks the new lines on the top view and in the overlay. I choose 45 and not a large jump because it stays close to a frequency for which the example already yields lines.

The second exciter's place in the object table is something I do not want to assume. The test searches the table from index 1 for the category `SINGLE EXCITER` and asserts that it finds one. That the first exciter sits at index 0 is probably already relied on by the readout test, which selects it by name and expects that index. If the example ever changes, the assertions stop the test with a clear message.

Switching an exciter off is a different route into the cache, because only `Enabled` changes while every position and frequency stays. With one exciter left there is no pair, so both views must be free of the theory. After switching it on again I compare with a fresh `Predicted()` and not with the lines from the start. The promise is that the display agrees with the scene now, and the comparison should not depend on how phases continue across the pause.

Selecting an object is necessary to edit it, but a selected exciter has a round handle on the top view, which may cover points of a line. `ChangeObject` therefore selects the object, runs the change, and then rebuilds the object list, which loses the selection. After that it pumps one tick and draws a frame. The samples are then taken from a top view like the one in the nodal line test, where nothing is selected, and the bound of nine tenths keeps its meaning.

For the propagation mode I check the legend and the overlay but do not sample the top view. The classic mode adds a remark to the legend that its wave is dispersive, so the legends of the two modes must differ whichever one the example starts in. I do not assert that the other mode yields lines for this scene, since that depends on its wavelength there; `ExpectOverlayHolds` is correct either way. If the overlay kept the old predictions, its legend would no longer match.

I considered asserting that each overlay line has exactly the end points of a predicted segment. The overlay does use tank coordinates, but how the window turns a polyline into overlay lines is its own business, and the count together with the sampled positions on the top view already catches stale predictions. Reading the cache directly would be another option, but it would test a part and not what the user sees in the window.

Nothing in the program has to change for this. The fixture's `ChangeObject` takes a `std::function`, so `<functional>` joins the includes, and the comment at the head of the test source should say that the predictions are also checked after changes of the scene. What remains to be confirmed by running the tests is that one tick and one frame are enough for the top view's layer to catch up; the display refreshes it after each frame, so they should be.

@@ -1,7 +1,7 @@
 // The theory beside the simulation in the real window: the wave readout of
 // the exciter panels, and "Theorie einblenden" drawing the predictions over
-// the top view and the 3D view (and so into saved pictures), a program
-// setting of its own (under Xvfb).
+// the top view and the 3D view (and so into saved pictures) and following
+// the scene as it changes, a program setting of its own (under Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <cmath>
+#include <functional>
 
 #include "LeftColumn.h"
 #include "Overlay.h"
@@ -69,6 +70,55 @@
       }
     return false;
   }
+  // Every fifth point of the lines of `theory`, and how many of them show the
+  // theory colour on the top view `top`.
+  struct tSample {
+    int Points = 0, Coloured = 0;
+  };
+  static tSample SampleLines(const QImage& top, const tTheory& theory) {
+    tSample sample;
+    for (const tTheoryLine& line : theory.Lines)
+      for (size_t i = 0; i < line.Points.size(); i += 5) {
+        ++sample.Points;
+        sample.Coloured += TheoryColourNear(top, line.Points[i]);
+      }
+    return sample;
+  }
+  // The top view now shows the lines of `theory`, which has some.
+  void ExpectLinesOnTopView(const tTheory& theory) const {
+    const tSample sample = SampleLines(TopView(), theory);
+    EXPECT_GT(sample.Coloured, sample.Points * 9 / 10)
+        << sample.Coloured << " of " << sample.Points;
+  }
+  // The overlay of the frame last drawn holds every segment of `theory` and
+  // its legend in the upper right corner; neither when it predicts nothing.
+  void ExpectOverlayHolds(const tTheory& theory) {
+    const tOverlay& overlay = window->View()->Renderer()->Overlay;
+    const bool drawn = !theory.Lines.empty();
+    size_t segments = 0;
+    for (const tTheoryLine& line : theory.Lines) segments += line.Points.size() - 1;
+    size_t theoryLines = 0;
+    for (const tOverlayLine& line : overlay.Lines) theoryLines += line.Color == OverlayTheoryColor;
+    EXPECT_EQ(theoryLines, segments);
+    EXPECT_EQ(!theory.Legend.empty(), drawn);
+    bool topRight = false, legend = false;
+    for (const tOverlayCornerText& text : overlay.CornerTexts) {
+      if (text.Corner != tOverlayCorner::TopRight) continue;
+      topRight = true;
+      legend |= text.Lines == theory.Legend;
+    }
+    EXPECT_EQ(topRight, drawn);
+    EXPECT_EQ(legend, drawn);
+  }
+  // Selects object `index`, runs `change` on it and draws a frame with
+  // nothing selected, so that no handle covers the lines.
+  void ChangeObject(size_t index, const std::function<void()>& change) {
+    window->UpdateObjectListAndSelectObjectByName(data.Objects[index].Name);
+    change();
+    window->UpdateObjectList();
+    Pump(1);
+    Frame();
+  }
   QString SavePicture(const std::string& name) {
     const QString picture = QString::fromStdString(Path(name));
     window->Ask.ChoosePicturePath = [picture](const QString&) { return picture; };
@@ -153,29 +203,12 @@
   ASSERT_FALSE(theory.Lines.empty());
 
   // The top view: the colour on the points of every predicted line, where it was not before.
-  const QImage top = TopView();
-  int on = 0, before = 0, points = 0;
-  for (const tTheoryLine& line : theory.Lines)
-    for (size_t i = 0; i < line.Points.size(); i += 5) {
-      ++points;
-      on += TheoryColourNear(top, line.Points[i]);
-      before += TheoryColourNear(plainTop, line.Points[i]);
-    }
-  EXPECT_GT(on, points * 9 / 10) << on << " of " << points;
-  EXPECT_EQ(before, 0);
+  ExpectLinesOnTopView(theory);
+  EXPECT_EQ(SampleLines(plainTop, theory).Coloured, 0);
 
   // The 3D view: the overlay holds every segment and the legend; its pixels show.
   const QString picture = SavePicture("theorie.png");
-  const tOverlay& overlay = window->View()->Renderer()->Overlay;
-  size_t segments = 0;
-  for (const tTheoryLine& line : theory.Lines) segments += line.Points.size() - 1;
-  size_t theoryLines = 0;
-  for (const tOverlayLine& line : overlay.Lines) theoryLines += line.Color == OverlayTheoryColor;
-  EXPECT_EQ(theoryLines, segments);
-  bool legend = false;
-  for (const tOverlayCornerText& text : overlay.CornerTexts)
-    legend |= text.Corner == tOverlayCorner::TopRight && text.Lines == theory.Legend;
-  EXPECT_TRUE(legend);
+  ExpectOverlayHolds(theory);
   const QImage saved = QImage(picture).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(saved.isNull());
   EXPECT_GT(CountColour(saved, OverlayTheoryColor), plainCount + 200);
@@ -191,6 +224,68 @@
             plainCount);
 }
 
+// Nodal lines need two exciters of one frequency: they go when one of them
+// changes, and come back for the shorter wave when the other follows.
+TEST_F(TheoryTest, TheLinesFollowTheFrequenciesOfTheExciters) {
+  window->MenuLoadExample("EXAMPLE_ZWEI_PUNKTFOERMIGE_ERREGER");
+  ShowTheory();
+  const tTheory first = Predicted();
+  ASSERT_FALSE(first.Lines.empty());
+  size_t second = 1;
+  while (second < data.Objects.size() && data.Objects[second].Category != u"SINGLE EXCITER")
+    ++second;
+  ASSERT_LT(second, data.Objects.size());
+  const auto raiseFrequency = [this] {
+    window->Panel(tPropertyPanel::SingleExciter)
+        ->Slider("TrackBarPropertiesSingleExciterFrequency")
+        ->setValue(45);
+  };
+
+  ChangeObject(0, raiseFrequency);
+  EXPECT_TRUE(Predicted().Lines.empty());
+  ExpectOverlayHolds(Predicted());
+  EXPECT_EQ(SampleLines(TopView(), first).Coloured, 0);
+
+  ChangeObject(second, raiseFrequency);
+  const tTheory faster = Predicted();
+  ASSERT_FALSE(faster.Lines.empty());
+  EXPECT_LT(faster.Wavelengths.front().Wavelength, first.Wavelengths.front().Wavelength);
+  ExpectLinesOnTopView(faster);
+  ExpectOverlayHolds(faster);
+}
+
+// One exciter alone has no nodal lines.
+TEST_F(TheoryTest, TheLinesGoWithAnExciterSwitchedOffAndComeBackWithIt) {
+  window->MenuLoadExample("EXAMPLE_ZWEI_PUNKTFOERMIGE_ERREGER");
+  ShowTheory();
+  const tTheory both = Predicted();
+  ASSERT_FALSE(both.Lines.empty());
+
+  ChangeObject(0, [this] { window->SetSelectedObjectActive(false); });
+  EXPECT_TRUE(Predicted().Lines.empty());
+  ExpectOverlayHolds(Predicted());
+  EXPECT_EQ(SampleLines(TopView(), both).Coloured, 0);
+
+  ChangeObject(0, [this] { window->SetSelectedObjectActive(true); });
+  ASSERT_FALSE(Predicted().Lines.empty());
+  ExpectLinesOnTopView(Predicted());
+  ExpectOverlayHolds(Predicted());
+}
+
+// Only the classic mode's legend calls the lines approximate.
+TEST_F(TheoryTest, TheOverlayFollowsThePropagationMode) {
+  window->MenuLoadExample("EXAMPLE_ZWEI_PUNKTFOERMIGE_ERREGER");
+  ShowTheory();
+  const tTheory before = Predicted();
+  ASSERT_FALSE(before.Legend.empty());
+  QComboBox* mode = window->SettingsPanel()->PhysicsModeList();
+  mode->setCurrentIndex(1 - mode->currentIndex());
+  Pump(1);
+  Frame();
+  EXPECT_NE(Predicted().Legend, before.Legend);
+  ExpectOverlayHolds(Predicted());
+}
+
 // Rain fits no prediction: nothing drawn, no legend.
 TEST_F(TheoryTest, AScenesItDoesNotFitDrawsNothing) {
   window->MenuLoadExample("EXAMPLE_REGEN");
@@ -198,10 +293,8 @@
   EXPECT_TRUE(Predicted().Lines.empty());
   const QImage top = TopView();
   EXPECT_EQ(CountColour(top, OverlayTheoryColor, 40), 0);
-  const tOverlay& overlay = window->View()->Renderer()->Overlay;
-  for (const tOverlayLine& line : overlay.Lines) EXPECT_NE(line.Color, OverlayTheoryColor);
-  for (const tOverlayCornerText& text : overlay.CornerTexts)
-    EXPECT_NE(text.Corner, tOverlayCorner::TopRight);
+  Frame();
+  ExpectOverlayHolds(Predicted());
 }
 
 }  // namespace
